The log-off prompt promises at most one box on screen and none after a Cancel, but it keeps that promise only while a single thread asks for it. Checking for a running prompt and recording a new one are separate steps, so two simultaneous requests can each put up a system-modal box. Make both promises hold whichever threads ask, still without a lock held while the box waits. Messages, box and log-off behaviour stay as they are. The test views keep their meaning, except that a Cancel should show up in both at the same moment.

Today the prompt's state lives in two atomics, the counter `promptsInProgress` and the flag `userCanceled`. `DisplayMessageAndLogUserOff` loads the counter, then loads the flag, and only then calls `fetch_add(1)`. Each operation is atomic, but the three together are not, so another caller can get in between the check and the increment. The file comment covers this by assuming that one main loop thread does all the asking.

Suppose two threads call at once in a fresh process. Both load 0 from `promptsInProgress`, both load false from `userCanceled`, and both add 1. The counter reaches 2, `_beginthreadex` runs twice, and the user gets two system-modal boxes about the same log-off. A caller that pauses after its two loads can also start a box after another caller's prompt has already been canceled, which breaks the second promise as well.

The counter can only sensibly be 0 or 1, and the flag matters only when no prompt is running. That leaves three real states: idle, prompting and canceled. I put them into one enum, `PromptState`, held in one atomic. The combinations that should not exist, such as a count of 2, then cannot be represented, and nobody has to reason about the order in which two variables are read and written.

The claim is a `compare_exchange_strong` from `kIdle` to `kPrompting`, wrapped in `ClaimPrompt`, which returns the state it found. With the same two callers, one finds `kIdle` and starts the thread, and the other finds `kPrompting` and returns silently. I need the strong form because there is no retry loop: a spurious failure of the weak form would leave `kIdle` in the result without having claimed anything, and the caller would go on as if it owned the prompt.

A smaller fix would be to keep both variables and claim with a compare-exchange on the counter from 0 to 1. The flag would then have to be checked again after the claim, and the claim undone if a Cancel had slipped in, so the ordering argument would get longer. A mutex around the check and the increment would also close the gap, because it could be released before the box appears, but it would add a second mechanism beside the atomics for something that a single exchange already does.

The prompt thread has to leave `kPrompting` exactly once, as its last act. I keep a local `next` that starts as `kIdle` and becomes `kCanceled` only for `IDCANCEL`, and store it at the end. An OK therefore leads back to `kIdle` whether or not `ExitWindowsEx` succeeds, as the lowered counter does now, and so does a `MessageBoxW` call that fails and returns neither `IDOK` nor `IDCANCEL`. If `_beginthreadex` returns 0, the caller still owns the claim and stores `kIdle`, so the next change can try again.

Take one prompt answered with Cancel. At present the flag turns true first and the counter drops from 1 to 0 afterwards, so for a moment `UserCanceledForTest` gives true while `PromptsInProgressForTest` still gives 1. With one state, the views go from 1 and false straight to 0 and true. The end result is the same, and a later request still logs that the user already canceled and starts nothing.

The test views keep their signatures. `PromptsInProgressForTest` maps `kPrompting` to 1 and the other states to 0, which fits the tests that expect 1 after a change and 0 after an unchanged batch. `ResetLogOffForTest` becomes a single store of `kIdle`. Resetting while a box is still open remains a misuse, since the old thread will still write its outcome later. It does less damage than before, though, because the present `fetch_sub` would take a reset counter down to -1.

A test for this should release several threads into `PostRedirection(true, false)` together while the first box is held open, and expect one `MessageBoxW` call and a `PromptsInProgressForTest` of 1. After a Cancel, a second round of concurrent calls should add no box. The failed spawn deserves a check too: the view returns to 0 and the next change prompts. The comments that describe the counter, the flag and their ordering have to change with the code, because they would otherwise explain variables that no longer exist.

@@ -2,10 +2,11 @@
 // its own to log off now (OK) or later (Cancel). At most one prompt is on screen at a time,
 // and after a Cancel none is shown again in this process.
 //
-// The main loop thread reads the counter, then the flag; the prompt thread sets the flag,
-// then lowers the counter. With sequentially consistent atomics a main loop thread that
-// sees the counter back at 0 after a Cancel also sees the flag. No lock is taken: none may
-// be held while the box waits for the user.
+// One atomic holds the whole prompt state. A caller claims the prompt by moving the state from
+// kIdle to kPrompting in a single step, so when several threads ask at once, only one of them
+// starts a prompt. The prompt thread leaves kPrompting as its last act: to kCanceled after a
+// Cancel, to kIdle otherwise. No lock is taken: none may be held while the box waits for the
+// user.
 #include "logOff.h"
 
 #include <atomic>
@@ -18,8 +19,21 @@
 
 constexpr UINT kPromptStyle = MB_OKCANCEL | MB_ICONINFORMATION | MB_SYSTEMMODAL;  // 0x1041
 
-std::atomic<int32_t> promptsInProgress{0};  // 1 from the decision to prompt until the thread ends
-std::atomic<bool> userCanceled{false};      // never reset within a process
+enum class PromptState {
+  kIdle,       // no prompt; the next change may start one
+  kPrompting,  // from the decision to prompt until the thread ends
+  kCanceled,   // the user chose Cancel; never left within a process
+};
+
+std::atomic<PromptState> promptState{PromptState::kIdle};
+
+// Moves kIdle to kPrompting and leaves any other state alone. Returns the state it found:
+// kIdle means that the caller now owns the prompt.
+PromptState ClaimPrompt() {
+  PromptState found = PromptState::kIdle;
+  promptState.compare_exchange_strong(found, PromptState::kPrompting);
+  return found;
+}
 
 }  // namespace
 
@@ -31,26 +45,28 @@
 
 // Starts the prompt thread unless a prompt is on screen or the user canceled one before.
 void DisplayMessageAndLogUserOff() {
-  if (promptsInProgress.load() > 0) return;
-  if (userCanceled.load()) {
+  const PromptState found = ClaimPrompt();
+  if (found == PromptState::kPrompting) return;
+  if (found == PromptState::kCanceled) {
     Debug("%s: user already canceled log off dialog once in this session.\n",
           "DisplayMessageAndLogUserOff");
     return;
   }
-  promptsInProgress.fetch_add(1);
+  // The claim is ours: the thread gives it up, or we do when there is no thread.
   uintptr_t thread =
       _beginthreadex(nullptr, 0, DisplayMessageAndLogUserOffThread, nullptr, 0, nullptr);
   if (thread == 0) {
     Debug("%s: Failed to spawn log off thread\n", "DisplayMessageAndLogUserOff");
-    promptsInProgress.fetch_sub(1);
+    promptState.store(PromptState::kIdle);
     return;
   }
   // Nobody waits for the thread or its exit code.
   CloseHandle(reinterpret_cast<HANDLE>(thread));
 }
 
-// Shows the box and acts on the answer; lowers the counter as its last act.
+// Shows the box and acts on the answer; leaves kPrompting as its last act.
 unsigned WINAPI DisplayMessageAndLogUserOffThread(void*) {
+  PromptState next = PromptState::kIdle;
   int answer = MessageBoxW(nullptr, LogOffMessage(), LogOffTitle(), kPromptStyle);
   if (answer == IDOK) {
     if (!ExitWindowsEx(EWX_LOGOFF, 0)) {
@@ -58,17 +74,16 @@
     }
   } else if (answer == IDCANCEL) {
     Debug("%s: User canceled log off.\n", "DisplayMessageAndLogUserOffThread");
-    userCanceled.store(true);
+    next = PromptState::kCanceled;
   }
-  promptsInProgress.fetch_sub(1);
+  promptState.store(next);
   return 0;
 }
 
-int32_t PromptsInProgressForTest() { return promptsInProgress.load(); }
-bool UserCanceledForTest() { return userCanceled.load(); }
-void ResetLogOffForTest() {
-  userCanceled.store(false);
-  promptsInProgress.store(0);
+int32_t PromptsInProgressForTest() {
+  return promptState.load() == PromptState::kPrompting ? 1 : 0;
 }
+bool UserCanceledForTest() { return promptState.load() == PromptState::kCanceled; }
+void ResetLogOffForTest() { promptState.store(PromptState::kIdle); }
 
 }  // namespace yu
